The bad-input tests read each damaged document once, with a fresh pipeline object and a direct reader call. The summarizer works differently: it clears one object between documents, and its reader releases memory it has already read. State left by a broken document, or a result altered by releasing memory, would go unnoticed here. Please extend the truncated HTML, short text ending, deeply nested or unclosed tag, and random byte cases to cover rereading after a clear, with the text kept and released. Also check that a sound page reads normally after a broken one.

Each of these tests builds a `PipelineDoc`, hands it one broken document through `ReadHtml` or `ReadText`, and looks at the sentences. The object is then dropped. That pins down how the direct readers treat damage, but it says nothing about the object afterwards, and it never goes through `ReadDocument`.

Production use differs on both counts. `SummarizeBytes` reads the document in place, gives back the part already read as reading goes, and then clears the document so that the same object can take the next one. `ClearDocument` promises to bring the title, sentences, word statistics, format stack, text unit and keyword lists back to their state after construction. Damaged input is where that promise matters most, because a document that breaks off inside a tag or an element never runs the closing steps that would tidy up by themselves.

I want the existing inputs to exercise that path, not a second table of broken documents that can drift away from the first. So I add one helper, `ExpectSameWhenReread`, which takes an object that has just read a text. It notes the units, the display title and the number of open formats, then clears and rereads the same text through `ReadDocument` twice, first with `release` false and then with `release` true. Each rereading has to reproduce what was noted.

The order of the two rereadings helps with diagnosis. If the first one fails, the fault probably lies in clearing or in the way `ReadDocument` picks the reader. If only the second one fails, releasing the read memory is the likely suspect. A `SCOPED_TRACE` names which of the two is running. Between the clear and the rereading, the helper also expects no sentences and a null `Title()`, so a leftover is caught directly even if the next reading happens to hide it.

An alternative is to wrap each test body in a loop over the reading modes and build a new `PipelineDoc` every time. That would cover releasing but not clearing, since every reading would still start from a fresh object. A second object held beside the first for comparison is not possible either: a `CParser` built without arguments starts the library's analyzer, and only one such object may live at a time in a process. Reusing the object under test avoids that restriction and checks the reuse itself.

Take `<body><p>x&#1` from the truncated table. Today it is read once and has to give the single unit `x&#1`. With the helper, the object is then cleared, has to show no sentences, and has to give `x&#1` again in each of the two rereadings. For the large documents in the tag test the expected units are a handful of characters, such as `deep text`, and these have to come out the same while the read part of the text is being released. The small inputs probably never reach the point where anything is released, so for them the last rereading mainly checks the route through `ReadDocument`. The large ones are the real test of releasing.

The helper compares the count of open formats for equality, not just against the capacity. An unclosed tag can leave the stack partly or completely full, and a clear that forgets it would still respect the capacity. The existing capacity check stays where it is and looks at the first reading. The helper runs after it.

The random-byte test needs the same text for the first reading and for the rereadings, so the `<body><p>` prefix moves into a `text` variable that is built once per mode. The bytes handed to each reader stay the same as before, and the size bound on the units is still checked on the direct reading before the helper clears it.

Rereading the same document has one blind spot: something left over could affect both readings alike, or matter only to a different page. A new test, `NextDocumentAfterDamage`, therefore keeps one object and reads a plain page after each of several broken ones. The broken pages leave behind a title, an unfinished title, open headings and inline formats, an open link, open code, an unclosed comment, or a lone lead byte. After `<title>old</title><body><p>x<` and a clear, for instance, `<body><p>start` has to give just `start` and a null title. If the old title survived, the null check would fail.

All these expectations rest on documented behaviour, namely that clearing restores the constructed state and that `ReadDocument` uses the reader of the given type, so they should hold for the program as it stands. The cost is two more readings for each covered input, including the large ones, but no extra pipeline objects are built for them, so the analyzer is not restarted. No other file has to change, because the fixture already offers `ReadDocument` with its `release` argument and gives access to the pipeline object through `doc()`.

@@ -10,6 +10,26 @@
 
 namespace quillet {
 namespace {
+
+// For a `doc` that has just read `text`: clears it and reads the text twice more through
+// ReadDocument, first keeping the text, then giving back its read part. Each time the result has
+// to be that of the first reading: nothing of a damaged document outlasts ClearDocument, and
+// giving memory back changes no unit. `doc` is left holding the last reading.
+void ExpectSameWhenReread(fixture::PipelineDoc& doc, const std::string& text, DocType type) {
+  const std::vector<std::string> units = doc.Sentences();
+  const std::string title = doc.doc().DisplayTitle();
+  const int32_t open_formats = doc.doc().FormatStack().Count();
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "reread, read part released" : "reread, text kept");
+    doc.doc().ClearDocument();
+    EXPECT_TRUE(doc.Sentences().empty());
+    EXPECT_EQ(doc.doc().Title(), nullptr);
+    doc.ReadDocument(text, type, release);
+    EXPECT_EQ(doc.Sentences(), units);
+    EXPECT_EQ(doc.doc().DisplayTitle(), title);
+    EXPECT_EQ(doc.doc().FormatStack().Count(), open_formats);
+  }
+}
 
 TEST(BadInput, TruncatedEndings) {
   struct Case {
@@ -46,6 +66,7 @@
     fixture::PipelineDoc doc;
     doc.ReadHtml(c.html);
     EXPECT_EQ(doc.Sentences(), c.units);
+    ExpectSameWhenReread(doc, c.html, DocType::kHtml);
   }
 }
 
@@ -57,6 +78,7 @@
     // The exact units are left open here. The bound catches bytes taken from beyond the end of the
     // input, and an empty result passes too.
     for (const std::string& unit : doc.Sentences()) EXPECT_LE(unit.size(), text.size());
+    ExpectSameWhenReread(doc, text, DocType::kText);
   }
 }
 
@@ -88,6 +110,7 @@
     // A full CFormatStack ignores further pushes, so the count must stay within the capacity
     // however many tags are left open.
     EXPECT_LE(doc.doc().FormatStack().Count(), CReadFile::kFormatStackCapacity);
+    ExpectSameWhenReread(doc, *c.html, DocType::kHtml);
   }
   fixture::PipelineDoc doc;
   doc.ReadHtml(forms);  // every FORM is too long to skip: all of it is text
@@ -105,19 +128,45 @@
     // which would end the text early.
     for (char& b : bytes) b = static_cast<char>(random() % 255 + 1);  // no 0 inside
     for (bool html : {true, false}) {
+      // The prefix opens the body, so that the random bytes are read as body content.
+      const std::string text = html ? "<body><p>" + bytes : bytes;
       fixture::PipelineDoc doc;
       if (html) {
-        // The prefix opens the body, so that the random bytes are read as body content.
-        doc.ReadHtml("<body><p>" + bytes);
+        doc.ReadHtml(text);
       } else {
-        doc.ReadText(bytes);
+        doc.ReadText(text);
       }
       for (const std::string& unit : doc.Sentences()) {
         // One byte over is allowed: a two-byte character stored at length 4095 brings a unit to
         // 4097.
         EXPECT_LE(unit.size(), static_cast<size_t>(CReadFile::kTextUnitCapacity) + 1);
       }
+      ExpectSameWhenReread(doc, text, html ? DocType::kHtml : DocType::kText);
     }
+  }
+}
+
+TEST(BadInput, NextDocumentAfterDamage) {
+  // Each of these breaks off with something still open or kept, which the next document must not
+  // inherit.
+  const std::string damaged[] = {
+      "<title>old</title><body><p>x<",
+      "<title>old",
+      "<body><h1><b><i>x",
+      "<body><p><a href=f>x",
+      "<body><pre><code>x",
+      "<body><p>x<!-- never closed",
+      "<body><p>x\xD6",
+  };
+  fixture::PipelineDoc doc;  // one object for all of them
+  for (const std::string& html : damaged) {
+    SCOPED_TRACE(html);
+    doc.ReadHtml(html);
+    doc.doc().ClearDocument();
+    doc.ReadHtml("<body><p>start");
+    EXPECT_EQ(doc.Sentences(), std::vector<std::string>{"start"});
+    EXPECT_EQ(doc.doc().Title(), nullptr);
+    doc.doc().ClearDocument();
   }
 }
 
